The dataset combo box tests delete no record that comes before one they still use. Their auto-increment keys therefore always equal the item's position plus one, and a control that confused a record's key with its row would still pass. We want the tests to cover lists where keys and positions differ. They should check the items and their keys, a selection kept across a refresh, picks in both directions, a stale item in the middle of the list, the linked detail list, and the lookup combo box's text. The existing checks must stay.

The fixture adds "Scala A", "Scala B" and "Scala C" to an empty dataset, so their auto-increment ids are 1, 2 and 3. The items therefore sit at indexes 0, 1 and 2 with keys 1, 2 and 3, and each key is just the index plus one. As long as that holds, an expectation about a key is also an expectation about a row, and the two cannot be told apart.

That matters because carrying the key is the whole job of TQuilDbComboBox. Each item holds its record's KeyField, and a pick moves the dataset to the record with that key. If an implementation stored the row number, or moved to row index plus one, it would give the same answers on these three records. The linked detail list has the same weakness, because its first item "Interno 1" is also the record with id 1. So does the lookup list, where "Negozio" is the second record and has key 2.

The simplest way to separate the two numbers is to delete an early record. The ids of the remaining records stay as they are while their positions move up. I prefer this to starting the fixture with a gap in its ids, because the existing cases rely on 1, 2 and 3 and their checks should stay as they are. A small DeleteKey helper finds the record by its id with Locate, asserts that it was found, and deletes it. It takes the dataset as a parameter so that the detail and lookup cases can use it too.

Two more helpers keep the cases readable. ExpectItem checks an item's name and key together and prints the index when either is wrong, since the pairing is what these cases are about. PickPrevious sends Qt::Key_Up just as PickNext sends Qt::Key_Down, so a pick can also move towards the start of the list. Both key presses go to the widget, so they follow the path a user's pick takes. Setting the index from code would probably not move the dataset at all.

The first new case picks twice, which reaches index 2 and key 3. It then deletes key 1, appends "Scala D" and refreshes. The list should now hold "Scala B" with key 2, "Scala C" with key 3, and "Scala D" with the key that AddRecord returned, which is probably 4. The selected key is still there, so the selection must follow it to index 1 and the text must read "Scala C". A refresh that kept the index instead would stay on 2 and show "Scala D".

The same case then steps back to index 0, where the dataset must stand on key 2. Code that treated the index plus one as a key would look for key 1, which is gone. Code that treated key 2 as a row number would land on the second record, whose key is 3. Two steps forward must reach index 2 and the new record's key. I compare with the returned value rather than a literal, so the case does not depend on how the dataset numbers a record after a deletion.

The second new case covers a stale item in the middle of the list. After a refresh it deletes key 2 without refreshing again, so the item at index 1 still carries key 2 while the dataset holds only keys 1 and 3. Picking it must leave the index at -1. A search by row would find a second record, "Scala C", and keep the selection, which deleting the last record could not reveal. A refresh then gives two items with keys 1 and 3 and selects the first, and the next pick must move the dataset to key 3.

The detail test gains a second step. It deletes "Interno 1" and picks the next item in the master, which refreshes the detail. The detail must then hold one item, "Interno 2" with key 2, at index 0. The check on the scale dataset's id matters less here, because only one record remains for the cursor to stand on. The key carried by the item is the strong check.

For the lookup I add "Ufficio" and delete key 1 before the list source is attached. The list's records are then "Negozio" with key 2 and "Ufficio" with key 3. The bound field holds 2, so the text must still be "Negozio", whereas reading 2 as a row number would give "Ufficio". The test's existing expectations therefore become stricter without changing. I do not check the lookup's item count, because its list may be filled only when it drops down, and that would have to be checked first.

I also leave two other things unasserted. One is where the dataset's cursor stands right after a refresh that keeps a selection, since the control's contract speaks only of the selected key. The other is Eof after the failed search in the middle of the list, which is a side effect of how the search runs. The new cases check only what the control promises: names, keys, the selected index and the record reached by a pick. No header or control code has to change for them.

@@ -17,6 +17,8 @@
     {
         DataSetFixture::SetUp();
         // The auto-increment ids come out as 1, 2 and 3, which the tests use as the items' keys.
+        // Each is also its item's index plus one: a test that has to tell a key from a position
+        // deletes an earlier record first.
         for (const char* name : {"Scala A", "Scala B", "Scala C"}) AddRecord(records, name);
         combo.SetDataSource(&source);
         combo.SetListField("Nome");
@@ -29,6 +31,18 @@
     QComboBox* Box(TQuilDbComboBox& box) const { return static_cast<QComboBox*>(box.Widget()); }
     // The user steps to the next item with the keyboard, which picks it.
     void PickNext(TQuilDbComboBox& box) { QTest::keyClick(Box(box), Qt::Key_Down); }
+    void PickPrevious(TQuilDbComboBox& box) { QTest::keyClick(Box(box), Qt::Key_Up); }
+    // Deletes the record with that id; the records after it keep their keys and move up one place.
+    static void DeleteKey(TDataSet& dataSet, int key)
+    {
+        ASSERT_TRUE(dataSet.Locate("id", key, 0)) << "no record has key " << key;
+        dataSet.Delete();
+    }
+    static void ExpectItem(const TQuilDbComboBox& box, int index, const char* name, int key)
+    {
+        EXPECT_EQ(S(box.Items(index)), name) << "item " << index;
+        EXPECT_EQ(box.ItemObject(index), key) << "item " << index;
+    }
     // Reads the record under the dataset's cursor, so it shows whether a pick has moved the
     // dataset and not just the control.
     int CurrentKey() const { return records.FieldByName("id")->AsInteger(); }
@@ -76,6 +90,48 @@
     PickNext(combo);
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_TRUE(records.Eof());
+}
+
+TEST_F(QuilDbComboBoxTest, KeysStayWithTheirRecordsWhenThePositionsShift)
+{
+    combo.RefreshList();
+    PickNext(combo);
+    PickNext(combo);
+    DeleteKey(records, 1);
+    const int added = AddRecord(records, "Scala D");
+    combo.RefreshList();
+    ASSERT_EQ(combo.ItemCount(), 3);
+    ExpectItem(combo, 0, "Scala B", 2);
+    ExpectItem(combo, 1, "Scala C", 3);
+    ExpectItem(combo, 2, "Scala D", added);
+    // The selection follows key 3 from index 2 to index 1.
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(S(combo.Text()), "Scala C");
+    PickPrevious(combo);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(CurrentKey(), 2);
+    PickNext(combo);
+    PickNext(combo);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(CurrentKey(), added);
+}
+
+TEST_F(QuilDbComboBoxTest, PickingAStaleItemInTheMiddleClearsTheSelection)
+{
+    combo.RefreshList();
+    // The item at index 1 still carries key 2, while the second record is now the one with key 3.
+    DeleteKey(records, 2);
+    PickNext(combo);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    // The refresh drops the stale item and, with nothing selected, takes the first one.
+    combo.RefreshList();
+    ASSERT_EQ(combo.ItemCount(), 2);
+    ExpectItem(combo, 0, "Scala A", 1);
+    ExpectItem(combo, 1, "Scala C", 3);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    PickNext(combo);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(CurrentKey(), 3);
 }
 
 TEST_F(QuilDbComboBoxTest, PickInTheMasterRefreshesTheLinkedDetail)
@@ -105,6 +161,14 @@
     // Adding left the dataset on the second record, and filling the detail moved it to the first
     // item's record.
     EXPECT_EQ(scale.FieldByName("id")->AsInteger(), 1);
+    // Once the detail's selected record is gone, the next pick in the master leaves it on its new
+    // first item, which carries key 2.
+    DeleteKey(scale, 1);
+    PickNext(combo);
+    ASSERT_EQ(detail.ItemCount(), 1);
+    ExpectItem(detail, 0, "Interno 2", 2);
+    EXPECT_EQ(detail.ItemIndex(), 0);
+    EXPECT_EQ(scale.FieldByName("id")->AsInteger(), 2);
 }
 
 TEST_F(QuilDbComboBoxTest, TypedTextSelectsItsItemUnlessAnotherChangeIsRunning)
@@ -151,6 +215,10 @@
     categories.Open();
     AddRecord(categories, "Abitazione");
     AddRecord(categories, "Negozio");
+    AddRecord(categories, "Ufficio");
+    // "Negozio" keeps key 2 but becomes the first record, so a 2 taken for a position would show
+    // "Ufficio".
+    DeleteKey(categories, 1);
     TDataSource list(nullptr);
     list.SetDataSet(&categories);
     records.First();
